On macOS, the editor takes its keys from the character that the keyboard layout produces, while under xcb and wayland it takes them from the key's position. On a German or French keyboard the piano keys are therefore scattered, and Shift chords on the digit row can play a neighbouring key's note. On macOS, a key that the editor uses should count as the US key at its position whenever the event tells that position. This includes letters used with modifiers and the key in the Insert position. Events without native codes, and keys whose position is ambiguous, should keep today's result.

`VirtualKeyOf` states its aim in a comment: the piano keys should lie where they are on any keyboard layout. It achieves this for xcb and wayland, where it takes the native scan code, subtracts 8 and asks `VirtualKeyForEvdevScanCode`. For windows it returns the native virtual key. Every other platform name, including `cocoa`, falls through to `VirtualKeyOfQtKey`, which looks only at the keypad modifier and `event->key()`. That value describes what the layout prints on the key, not where the key is.

The effect on a German keyboard is easy to work out. The key that sits where a US keyboard has Y types Z there, so Qt reports `Qt::Key_Z` and the letter line returns `Vk::Letter('Z')`, which is 0x5A. The note layouts are defined on US positions, so the two keys trade places on the piano.

The digit row is worse with Shift held. `QtKeys` maps `Qt::Key_ParenLeft` to `Vk::Digit(9)`, which is right for a US keyboard. On a German keyboard Shift+8 types the left parenthesis, so the 8 key comes out as 9. If the user lets go of Shift first, the release of the same key arrives as `Qt::Key_8` and becomes `Vk::Digit(8)`. Press and release then disagree about which key it is. Since previews are kept per note key, the chord started by the press probably keeps sounding.

macOS does tell the position, only in a different field from X11. On `cocoa`, Qt leaves the native scan code at 0 and puts the system's key code into `nativeVirtualKey()`. Despite the name, that code does not depend on the layout: 0x10 is the key in the US Y position, whatever it types. What is missing is a mapping from those codes to the editor's `Vk` numbers.

I could extend `QtKeys` with the symbols of other layouts instead, but that cannot work. A left parenthesis belongs to the 9 key on a US keyboard and to the 8 key on a German one, so a table keyed by symbol needs to know the layout. I also cannot pass the macOS code to `VirtualKeyForEvdevScanCode`, because that function expects Linux evdev numbers and macOS numbers its keys quite differently.

So I add a table, `MacKeys`, beside the two existing ones and search it with the existing `Lookup`. The pair type is currently called `QtKeyCode` and its first member `qt`, which would be misleading for a macOS code. I rename them to `KeyCodePair` and `code`. They live in the anonymous namespace, so the renaming stays within this file. The table has one entry per line, grouped by keyboard row, because the codes follow no usable order and each has to be checked by eye.

Code 0 needs care. It is the genuine code of the A key, but it is also the value in a `QKeyEvent` built without native data, as a test or a synthetic event does. Treating every 0 as A would turn all such events into A. Ignoring every 0 would leave the A position wrong on a French keyboard, where that key types Q and would duplicate the real Q position.

I separate the two cases by `nativeModifiers()`. As far as I know, macOS sets a flag there for real key presses even when no modifier is held, while an event built without native data has 0. The new `VirtualKeyOfMacKey` therefore returns 0 when both values are 0, and `VirtualKeyOf` then falls back to the Qt key. If a real press ever arrived without that flag, only the A position would fall back, and it would give what it gives today. This still deserves a check on a real keyboard.

Two codes stay out of the table on purpose. On a US keyboard 0x32 is the key left of 1, but on an ISO keyboard it is the key beside the left Shift, and 0x0A is then the key left of 1. The event does not say which kind of keyboard sent it, so any fixed entry for 0x32 would be wrong for some users. Leaving both out makes `Lookup` return 0, and the Qt key decides as it does now. The arrow keys and the other navigation keys also stay out and take the same fallback.

The key in the Insert position is a small gain. macOS gives it code 0x72, the code of its Help key, and Qt probably reports it as Help rather than Insert, so the editor likely ignores it today. With the entry for 0x72 it becomes `Vk::Insert`, which the key map uses with Alt to rotate a column down. The number pad entries give the same codes that the keypad branch of `VirtualKeyOfQtKey` gives, but without relying on `Qt::KeypadModifier` being set.

Letters used with modifiers follow the position too, because the key code is determined before the modifiers are considered. On a layout that moves C, V or X, the editor's copy, paste and cut chords move with the US positions. That is already how xcb and wayland behave, and a special case for macOS would make the platforms differ again. German and French keyboards keep those three letters in their US places, so their users see no change there.

With the new lines, a `cocoa` event with native code 0x10 and `Qt::Key_Z` gives `Vk::Letter('Y')`, 0x59, instead of 0x5A. An event with code 0x1C and `Qt::Key_ParenLeft` gives `Vk::Digit(8)`, 0x38, where it gives 0x39 today. Its release as `Qt::Key_8` with the same code also gives 0x38, so press and release agree. The piano window also gets its keys through `VirtualKeyOf`, so it follows the same positions.

The xcb, wayland and windows branches keep their conditions and results, and an unknown platform name still goes straight to the Qt key. The comment on the Qt table speaks of events without a usable scan code, which is too narrow once a key code can also tell the position, so I reword it. The comment at the declaration of `VirtualKeyOf` gives xcb and wayland as its examples, and `cocoa` can join them when that header is next touched.

The overload that takes the platform name lets a test cover this on any machine. I would pin the two examples above, code 0 with `Qt::Key_Q` both with and without native modifiers (A and Q respectively), and code 0x72 giving `Vk::Insert`. Code 0x32 with `Qt::Key_QuoteLeft` should still give `Vk::Oem3`. A final case should pass code 0x10 with `Qt::Key_Z` under an unrelated platform name and expect Z, so that the macOS table cannot leak into other platforms.

@@ -15,15 +15,16 @@
 
 namespace {
 
-struct QtKeyCode {
-  int qt;
+// A key's code in another numbering (Qt's or macOS's) and the editor's code for it.
+struct KeyCodePair {
+  int code;
   int vk;
 };
 
-// Keys by their Qt code, for events without a usable scan code. The shifted symbols of a US
-// keyboard stand for their unshifted keys, so Shift chords work there too.
+// Keys by their Qt code, for events that do not tell the key's position. The shifted symbols of a
+// US keyboard stand for their unshifted keys, so Shift chords work there too.
 // clang-format off
-constexpr QtKeyCode QtKeys[] = {
+constexpr KeyCodePair QtKeys[] = {
     {Qt::Key_CapsLock, Vk::Capital},   {Qt::Key_Return, Vk::Return},    {Qt::Key_Enter, Vk::Return},
     {Qt::Key_Space, Vk::Space},        {Qt::Key_Delete, Vk::Delete},    {Qt::Key_Insert, Vk::Insert},
     {Qt::Key_Backspace, Vk::Back},     {Qt::Key_Comma, Vk::OemComma},   {Qt::Key_Less, Vk::OemComma},
@@ -39,17 +40,97 @@
     {Qt::Key_Asterisk, Vk::Digit(8)},  {Qt::Key_ParenLeft, Vk::Digit(9)}, {Qt::Key_ParenRight, Vk::Digit(0)},
 };
 
-constexpr QtKeyCode KeypadKeys[] = {
+constexpr KeyCodePair KeypadKeys[] = {
     {Qt::Key_Asterisk, Vk::Multiply}, {Qt::Key_Plus, Vk::Add},        {Qt::Key_Minus, Vk::Subtract},
     {Qt::Key_Slash, Vk::Divide},      {Qt::Key_Period, Vk::Decimal},  {Qt::Key_Comma, Vk::Decimal},
     {Qt::Key_Enter, Vk::Return},      {Qt::Key_Return, Vk::Return},
 };
+
+// Keys by their macOS key code, which names a position whatever the layout puts there. Left out,
+// and so taken from their Qt code: the navigation keys, and 0x32 and 0x0A, which change places
+// between US and ISO keyboards (left of 1, beside the left Shift).
+constexpr KeyCodePair MacKeys[] = {
+    // The digit row.
+    {0x12, Vk::Digit(1)},
+    {0x13, Vk::Digit(2)},
+    {0x14, Vk::Digit(3)},
+    {0x15, Vk::Digit(4)},
+    {0x17, Vk::Digit(5)},
+    {0x16, Vk::Digit(6)},
+    {0x1A, Vk::Digit(7)},
+    {0x1C, Vk::Digit(8)},
+    {0x19, Vk::Digit(9)},
+    {0x1D, Vk::Digit(0)},
+    {0x1B, Vk::OemMinus},
+    {0x18, Vk::OemPlus},
+    {0x33, Vk::Back},
+    // The row of Q.
+    {0x0C, Vk::Letter('Q')},
+    {0x0D, Vk::Letter('W')},
+    {0x0E, Vk::Letter('E')},
+    {0x0F, Vk::Letter('R')},
+    {0x11, Vk::Letter('T')},
+    {0x10, Vk::Letter('Y')},
+    {0x20, Vk::Letter('U')},
+    {0x22, Vk::Letter('I')},
+    {0x1F, Vk::Letter('O')},
+    {0x23, Vk::Letter('P')},
+    {0x21, Vk::Oem4},
+    {0x1E, Vk::Oem6},
+    {0x2A, Vk::Oem5},
+    // The row of A.
+    {0x39, Vk::Capital},
+    {0x00, Vk::Letter('A')},
+    {0x01, Vk::Letter('S')},
+    {0x02, Vk::Letter('D')},
+    {0x03, Vk::Letter('F')},
+    {0x05, Vk::Letter('G')},
+    {0x04, Vk::Letter('H')},
+    {0x26, Vk::Letter('J')},
+    {0x28, Vk::Letter('K')},
+    {0x25, Vk::Letter('L')},
+    {0x29, Vk::Oem1},
+    {0x27, Vk::Oem7},
+    {0x24, Vk::Return},
+    // The row of Z and the space bar.
+    {0x06, Vk::Letter('Z')},
+    {0x07, Vk::Letter('X')},
+    {0x08, Vk::Letter('C')},
+    {0x09, Vk::Letter('V')},
+    {0x0B, Vk::Letter('B')},
+    {0x2D, Vk::Letter('N')},
+    {0x2E, Vk::Letter('M')},
+    {0x2B, Vk::OemComma},
+    {0x2F, Vk::OemPeriod},
+    {0x2C, Vk::Oem2},
+    {0x31, Vk::Space},
+    // Insert (the Help key's code) and forward Delete.
+    {0x72, Vk::Insert},
+    {0x75, Vk::Delete},
+    // The number pad.
+    {0x52, Vk::Numpad(0)},
+    {0x53, Vk::Numpad(1)},
+    {0x54, Vk::Numpad(2)},
+    {0x55, Vk::Numpad(3)},
+    {0x56, Vk::Numpad(4)},
+    {0x57, Vk::Numpad(5)},
+    {0x58, Vk::Numpad(6)},
+    {0x59, Vk::Numpad(7)},
+    {0x5B, Vk::Numpad(8)},
+    {0x5C, Vk::Numpad(9)},
+    {0x41, Vk::Decimal},
+    {0x43, Vk::Multiply},
+    {0x45, Vk::Add},
+    {0x4B, Vk::Divide},
+    {0x4E, Vk::Subtract},
+    {0x4C, Vk::Return},
+};
 // clang-format on
 
 template <size_t N>
-int Lookup(const QtKeyCode (&table)[N], int key) {
-  for (const QtKeyCode& k : table)
-    if (k.qt == key) return k.vk;
+int Lookup(const KeyCodePair (&table)[N], int code) {
+  for (const KeyCodePair& k : table)
+    if (k.code == code) return k.vk;
   return 0;
 }
 
@@ -59,11 +140,21 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return Vk::Numpad(key - Qt::Key_0);
     return Lookup(KeypadKeys, key);
   }
+  // What the layout has on the key, which need not be what a US keyboard has at its position.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return Vk::Letter(char('A' + (key - Qt::Key_A)));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return Vk::Digit(key - Qt::Key_0);
   return Lookup(QtKeys, key);
 }
 
+// The key at the position a macOS event tells; 0 when it tells none or MacKeys leaves the key out.
+int VirtualKeyOfMacKey(const QKeyEvent* event) {
+  const quint32 code = event->nativeVirtualKey();
+  // 0 is the A key's code, and also what an event made without native codes carries. A press on
+  // the keyboard has native modifier flags even when no modifier is held.
+  if (code == 0 && event->nativeModifiers() == 0) return 0;
+  return Lookup(MacKeys, int(code));
+}
+
 KeyModifiers ModifiersOf(const QKeyEvent* event) {
   const Qt::KeyboardModifiers m = event->modifiers();
   return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier)};
@@ -77,13 +168,16 @@
 }
 
 int TVNFrame::VirtualKeyOf(const QKeyEvent* event, const QString& platform) {
-  // The key's position, so that the piano keys lie where they are on any keyboard layout.
+  // The key's position, so that the piano keys lie where they are on any keyboard layout: X11 and
+  // Wayland tell it by the scan code, macOS by its key code.
   if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
     const quint32 code = event->nativeScanCode();
     if (code > 8)
       if (const int vk = VirtualKeyForEvdevScanCode(int(code) - 8)) return vk;
   } else if (platform == QLatin1String("windows")) {
     if (const quint32 vk = event->nativeVirtualKey(); vk > 0 && vk < 256) return int(vk);
+  } else if (platform == QLatin1String("cocoa")) {
+    if (const int vk = VirtualKeyOfMacKey(event)) return vk;
   }
   return VirtualKeyOfQtKey(event);
 }
